The import window tests barely check what the orientation choices do to a cut. Mirroring is tested only for disabling the open buttons, and a turned or above-the-horizon cut is followed only by its peak, so a pattern wrong everywhere else would pass. We want tests that check every whole degree after turning, mirroring and switching the elevation sign. They should also show that turning and mirroring can be taken back, that the preview follows them, and that an oriented cut opens in either slot exactly as shown. No existing check may be lost.

The import window exists to let the user correct the orientation of another maker's cut before it becomes one of the program's own point files. What matters is therefore the 361 levels that come out after a choice is made. The present tests touch the orientation controls, but they look at very little of that result.

The clearest case is `chkEspelhar`. In the loop that follows a save, it is clicked only to see that `cmdAbreA` and `cmdAbreB` become disabled. A checkbox that invalidated the saved file but left the pattern unmirrored would satisfy that loop, and so would one that mirrored about the wrong degree.

The turn and the elevation sign are checked a little better, through `lblPico`. Clicking `optAcima` moves the peak of the vertical cut from 91° to 89°, and a turn of 10 then takes it to 99°. Those checks are right and should stay, but a peak is one degree out of 360. Interpolation that goes wrong near 0°, or a side lobe left behind, does not show in that label.

The comparison I need is partly there already. The test of the saved cuts has local lambdas that save a file, collect the levels the window shows and compare a slot with them to within 1e-12. Because they are local, no other test can use them. I move their bodies into a real fixture class in place of the alias of `MainWindowTest`, and leave three short forwarding lambdas, so the rest of that test reads as it does today with the same tolerance.

The new central check takes the levels before a choice, the levels after it and a function saying where each degree goes. It wraps the destination into 0..359, requires the level there to agree within 1e-9, and requires the level at 360° to repeat the one at 0°. The looser tolerance allows for interpolation being recomputed at moved angles, while any real displacement of a sloping pattern is far larger.

I prefer stating the mapping to storing expected tables of levels. `ImportChoice` describes the mirror as p to 360 - p and the turn as p to p + turn, so the test can say exactly that. For the elevation sign, an angle counted down from the front horizon at 90° becomes the same angle counted up, which is p to 180 - p and agrees with the existing move from 91° to 89°.

The data has to make a mistake visible, because a symmetric cut would pass a mirror test whatever the checkbox did. I generate a tagged file with twelve points, one every 30°, each 1 dB weaker than the one before. The spacing from 330° back to 0° is also 30°, so no arc of the circle should count as uncovered. The peak is at 0° and no turn or mirror reproduces the same shape.

With that file the numbers are easy to follow. Before any choice, 30° holds -1 dB, a field level of about 0.891, and 330° holds -11 dB, about 0.282. After mirroring, 330° must hold 0.891 and 30° must hold 0.282, while the peak label still says 0°. The peak alone therefore cannot reveal a mirror that does nothing, whereas the comparison by degree fails at once.

A mirror that is off by one degree is caught too. If it sent d to 359 - d, the level found at 330° would be the one read at 29°, which is about 0.895 instead of 0.891. That difference is small on a chart but enormous against 1e-9. Today's loop would see both buttons disabled and pass.

The maker's file already open in the first test deserves the same treatment, since its points are real ones. Its horizontal cut peaks at 303°, so a turn of 90 has to carry the peak past the end of the circle to 33°. I check that label and every degree, then set the turn back to 0 and require the original levels before the test goes on to the vertical cut. The steps after it therefore start from the same state as now.

Taking a choice back matters because a user tries orientations while watching the preview. If each choice were applied on top of the previous result, errors would accumulate. The new test goes through turns of 10, 90 and 180, comparing each with the cut as first read, and then expects the exact original at 0. It also clicks the mirror twice and expects the same. The preview image must differ from the first one when the cut is turned or mirrored and equal it again afterwards, which relies on the preview probably being redrawn at once, as the peak label is.

What the window shows must also be what the slot receives. A second new test mirrors and turns the cut, saves it and opens it in slot A, then saves a cut that is only turned and opens it in slot B. Each slot is compared with the levels shown at the time of its save, and slot A is checked again after slot B is filled. When both choices are active I deliberately do not assert the order in which they apply, because the point of that test is agreement between window and slot.

The loop over changes since the save gains the step back from horizontal to vertical, which is another choice that makes the saved file out of date. It also checks that `cmdAbreB` is enabled after each save, since otherwise finding it disabled afterwards proves little. The assertion inside the save helper leaves only the helper when it fails, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a save goes wrong.

None of this needs a change in the program. The one assumption I would confirm when the tests run is that the spin box accepts 180. The orientation hint documented for the import suggests exactly that turn, so it probably does, and the test asserts the value it set, so a narrower range would be reported plainly and not as a wrong pattern.

@@ -6,6 +6,9 @@
 #include <QMap>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "windows/Form4.h"
 #include "windows/Form5.h"
@@ -15,7 +18,49 @@
 using namespace zorodod;
 using zorodod::testing::kPatterns;
 
-using ImportWindowTest = zorodod::testing::MainWindowTest;
+class ImportWindowTest : public zorodod::testing::MainWindowTest {
+protected:
+    // A maker's file of one horizontal cut: a point every 30°, each 1 dB below the one before it,
+    // so that no turn and no mirror gives the same pattern again.
+    std::string OneCutFile() {
+        std::string bytes = "REVNUM:,NSMA WG16.99.050\r\nPATFRE:,791\r\nPATCUT:,H\r\nPOLARI:,V/V\r\nFSTLST:,0,330\r\n";
+        for (int point = 0; point < 12; ++point)
+            bytes += std::to_string(30 * point) + "," + std::to_string(-point) + "\r\n";
+        return Write("corte.adf", bytes);
+    }
+    // The levels for 0°..360° as the window's choices make them now; empty when there is no pattern.
+    static std::vector<double> Shown(const frmImporta* window) {
+        std::optional<ImportedPattern> pattern = window->Pattern();
+        if (!pattern) return {};
+        return std::vector<double>(pattern->levels.begin(), pattern->levels.end());
+    }
+    // The slot's samples against the levels the window showed, to the file's 15 digits.
+    bool SlotHolds(int slot, const std::vector<double>& levels) {
+        for (int d = 1; d <= 361; ++d)
+            if (std::fabs(store->PatternSamples(slot, d).Number() - levels.at(d - 1)) > 1e-12) return false;
+        return true;
+    }
+    // Saves what the window shows under `name` in the test's folder.
+    void Save(frmImporta* window, const std::string& name) {
+        const std::string path = (dir / name).string();
+        platform.fileAnswers = {path};
+        platform.messages.clear();
+        window->cmdSalva->click();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text.rfind("Arquivo gravado: " + path, 0), 0u);
+    }
+    // The level of every whole degree d of `before` is at to(d) in `after`, round the circle.
+    static void ExpectMoved(const std::vector<double>& before, const std::vector<double>& after,
+                            const std::function<int(int)>& to) {
+        ASSERT_EQ(before.size(), 361u);
+        ASSERT_EQ(after.size(), 361u);
+        for (int d = 0; d < 360; ++d) {
+            int moved = (to(d) % 360 + 360) % 360;
+            ASSERT_NEAR(after[moved], before[d], 1e-9) << d << "° should be at " << moved << "°";
+        }
+        EXPECT_NEAR(after[360], after[0], 1e-9); // 360° repeats 0°
+    }
+};
 
 // "&Abre" opens a maker's file as its first horizontal cut and says so; the import window takes
 // any cut: chosen, turned, saved and opened.
@@ -43,12 +88,21 @@
     EXPECT_EQ(window->Field[3]->text(), "791.0 MHz");
     EXPECT_EQ(window->Field[1]->text(), "Tongyu Communication Inc.");
 
+    std::vector<double> cut = Shown(window);
+    window->spnGirar->setValue(90); // the peak goes past 360° and round
+    EXPECT_EQ(window->lblPico->text(), "pico em 33°");
+    ExpectMoved(cut, Shown(window), [](int d) { return d + 90; });
+    window->spnGirar->setValue(0);
+    EXPECT_EQ(Shown(window), cut);
+
     window->lstCortes->setCurrentRow(1); // the vertical cut: +1° below the horizon
     EXPECT_TRUE(window->optVertical->isChecked());
     EXPECT_EQ(window->lblPico->text(), "pico em 91°");
     EXPECT_TRUE(window->optAcima->isEnabled());
+    cut = Shown(window);
     window->optAcima->click();
     EXPECT_EQ(window->lblPico->text(), "pico em 89°");
+    ExpectMoved(cut, Shown(window), [](int d) { return 180 - d; });
     window->spnGirar->setValue(10);
     EXPECT_EQ(window->lblPico->text(), "pico em 99°");
     EXPECT_FALSE(window->cmdAbreA->isEnabled());
@@ -74,6 +128,37 @@
         "nível)");
 }
 
+// Turning and mirroring move the level of every degree, and the preview with it; taken back, the
+// cut is again as it was read.
+TEST_F(ImportWindowTest, TurningAndMirroringMoveEveryDegreeAndCanBeTakenBack) {
+    main->mnuImporta->trigger();
+    frmImporta* window = main->Importer();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->LoadFile(OneCutFile()));
+    const std::vector<double> asRead = Shown(window);
+    const QImage drawn = window->Preview->pixmap().toImage();
+    EXPECT_EQ(window->lblPico->text(), "pico em 0°");
+
+    for (int turn : {10, 90, 180}) {
+        window->spnGirar->setValue(turn);
+        ASSERT_EQ(window->spnGirar->value(), turn);
+        ExpectMoved(asRead, Shown(window), [turn](int d) { return d + turn; });
+        EXPECT_EQ(window->lblPico->text(), QString("pico em %1°").arg(turn));
+        EXPECT_TRUE(window->Preview->pixmap().toImage() != drawn) << turn;
+    }
+    window->spnGirar->setValue(0);
+    EXPECT_EQ(Shown(window), asRead);
+    EXPECT_TRUE(window->Preview->pixmap().toImage() == drawn);
+
+    window->chkEspelhar->click(); // the peak stays at 0°: only the other degrees tell
+    EXPECT_EQ(window->lblPico->text(), "pico em 0°");
+    ExpectMoved(asRead, Shown(window), [](int d) { return 360 - d; });
+    EXPECT_TRUE(window->Preview->pixmap().toImage() != drawn);
+    window->chkEspelhar->click();
+    EXPECT_EQ(Shown(window), asRead);
+    EXPECT_TRUE(window->Preview->pixmap().toImage() == drawn);
+}
+
 // The example maker's file through the window's own dialog: each saved cut opens as the window
 // shows it, a loaded slot only after the question, and the display window follows.
 TEST_F(ImportWindowTest, EachSavedCutOpensAsShownWithTheDisplayWindowOpen) {
@@ -92,26 +177,9 @@
     EXPECT_EQ(window->Field[8]->text(), "SV460-SF2SNM_0890");
     EXPECT_EQ(window->Field[9]->text(), "Ganho 15.0 dBd, tilt 0");
 
-    auto save = [&](const std::string& name) {
-        platform.fileAnswers = {(dir / name).string()};
-        platform.messages.clear();
-        window->cmdSalva->click();
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text.rfind("Arquivo gravado: " + (dir / name).string(), 0), 0u);
-    };
-    // The slot's samples against the pattern the window showed, to the file's 15 digits.
-    auto same = [&](int slot, const std::vector<double>& shown) {
-        for (int d = 1; d <= 361; ++d)
-            if (std::fabs(store->PatternSamples(slot, d).Number() - shown.at(d - 1)) > 1e-12) return false;
-        return true;
-    };
-    auto shown = [&] {
-        std::vector<double> v;
-        std::optional<ImportedPattern> pattern = window->Pattern();
-        if (pattern)
-            for (double level : pattern->levels) v.push_back(level);
-        return v;
-    };
+    auto save = [&](const std::string& name) { Save(window, name); };
+    auto same = [&](int slot, const std::vector<double>& levels) { return SlotHolds(slot, levels); };
+    auto shown = [&] { return Shown(window); };
 
     platform.fileAnswers = {kPatterns + "quadrants.hor"};
     main->mnuDiagA->trigger();
@@ -155,17 +223,45 @@
     int saves = 0;
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { window->spnGirar->setValue(5); }, [&] { window->chkEspelhar->click(); },
-             [&] { window->optHorizontal->click(); },
+             [&] { window->optHorizontal->click(); }, [&] { window->optVertical->click(); },
              [&] {
                  QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
                  QApplication::sendEvent(window->Field[8], &typed);
              }}) {
-        save("outro" + std::to_string(++saves) + ".ver");
+        ASSERT_NO_FATAL_FAILURE(save("outro" + std::to_string(++saves) + ".ver"));
         EXPECT_TRUE(window->cmdAbreA->isEnabled());
+        EXPECT_TRUE(window->cmdAbreB->isEnabled());
         change();
         EXPECT_FALSE(window->cmdAbreA->isEnabled());
         EXPECT_FALSE(window->cmdAbreB->isEnabled());
     }
+}
+
+// A cut mirrored and turned is saved, and opened in either slot, as the window shows it.
+TEST_F(ImportWindowTest, AnOrientedCutOpensInEitherSlotAsShown) {
+    main->mnuImporta->trigger();
+    frmImporta* window = main->Importer();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->LoadFile(OneCutFile()));
+    const std::vector<double> asRead = Shown(window);
+
+    window->chkEspelhar->click();
+    window->spnGirar->setValue(10);
+    const std::vector<double> mirrored = Shown(window);
+    EXPECT_NE(mirrored, asRead);
+    ASSERT_NO_FATAL_FAILURE(Save(window, "espelhado.hor"));
+    window->cmdAbreA->click();
+    EXPECT_TRUE(store->SlotALoaded);
+    EXPECT_TRUE(SlotHolds(kSlotA, mirrored));
+
+    window->chkEspelhar->click(); // turned only
+    const std::vector<double> turned = Shown(window);
+    EXPECT_NE(turned, mirrored);
+    ASSERT_NO_FATAL_FAILURE(Save(window, "girado.hor"));
+    window->cmdAbreB->click();
+    EXPECT_TRUE(store->SlotBLoaded);
+    EXPECT_TRUE(SlotHolds(kSlotB, turned));
+    EXPECT_TRUE(SlotHolds(kSlotA, mirrored));
 }
 
 // Every control of the window has a mnemonic of its own.
